The agreement report that the network vector test prints gives a worst and a mean difference for each output, but it does not say which vector or board point the worst one came from. It also does not show how much of the allowed tolerance was used. The policy tolerance grows with the probability, so the largest policy difference need not be the one nearest to failing. For each output, the report should show how close the comparison came to its limit, and at which vector and, for policy and ownership, which point. The pass/fail checks must stay as strict as they are.

Today Agreement keeps three figures for each output: worst, sum and count. Its add method receives only the two values, takes the absolute difference and updates those figures. The report then prints worst and the mean. Once add returns, nothing records which vector produced the largest difference, so a reader of the log sees a number without an origin.

The second gap is that the printed number lacks its limit. compare_vectors allows 1e-5 for the win rate, 1e-3 for lead, score and score stdev, 1e-6 for the no-result probability and 2e-5 for ownership. Someone reading the log has to look up each of these in the test to judge whether a worst difference is comfortable or nearly failing.

For the policy, even looking up the limit is not enough. Its tolerance is the larger of 1e-5 and, for probabilities above 1e-4, one thousandth of the expected value. The largest absolute difference tends to fall on a likely move, where the allowance is also large. A much smaller difference on an unlikely move can be far closer to failing, and the present report gives no sign of it.

Two policy entries show this. With an expected value of 0.5 and a computed value of 0.5002, the difference is 0.0002 and the tolerance is 0.0005, so 40% of it is used. With an expected value of 0.005 and a computed value of 0.005009, the difference is 0.000009 and the tolerance is 0.00001, so 90% is used. Given just those two, the present report prints a worst of 0.0002 and a mean of 0.0001. The entry that nearly fails stays hidden.

I therefore pass the tolerance and a place name into Agreement::add, beside the two values. It divides the difference by the tolerance and keeps the largest share in peak, with the matching place in where. For the two entries above, worst and mean come out as before, while peak becomes 0.9 and where names the second entry. The report then shows 90.0% of tolerance and says where it happened.

I also consider remembering the place of worst instead of the place of the largest share. For an output with one fixed tolerance the two coincide, apart from rounding in near ties, so nothing is lost there. For the policy they can differ, and the place nearest to failing is the one a maintainer wants to look at first. Recording both places would lengthen every line of the report for little gain, so I keep just this one.

The place has to be readable. compare_vectors already builds a text from the query id and the optional symmetry number for SCOPED_TRACE, so I give that text a name and use it for both purposes. A place in the report then matches the trace of a failing check exactly, which makes it easy to go from one to the other. For the five root figures this text is the whole place, because they belong to the position and not to a point.

For policy and ownership the vector alone is too coarse, since each has one value per point. A bare index such as 72 is awkward to find on a board, so I turn it into coordinates with format_location, which protocol.h declares. Both lists run in rows from the top, and Board::point counts y from the top row as well, so the column is the index modulo the width and the row is the index divided by the width.

The policy has one entry more than the board has points, and that last entry is the pass. The conversion therefore treats any index at or beyond width times height as PASS. Ownership has no such entry, so the same helper serves both lists. Because it divides by the width and never assumes a square board, a rectangular board is named correctly too.

The checks themselves must not move. Each EXPECT_NEAR keeps its values and its limit, and the failure messages still say policy or ownership with the index. The policy tolerance is now needed twice, so I compute it once per entry and hand the same number to add and to EXPECT_NEAR. Otherwise the reported share could drift away from the limit that is really enforced. The ownership limit of 2e-5 gets the same treatment.

A few edge cases need a decision. When two differences use the same share, the first one keeps its place, because the comparison is strict. When the two values of every pair are equal, no place is nearer to the limit than another, so where stays empty and the line ends after the percentage. A NaN difference fails the strict comparison and leaves peak alone, much as std::max leaves worst alone today, and EXPECT_NEAR still fails on it. Every tolerance passed is above zero, so the division is safe.

I move the formatting of one output's line into a function that returns a string, and report prints what it returns. A test can then compare the text directly without capturing standard output. The fixed-size buffer holds only the output name and the figures. The place is appended as a std::string, so a long query id cannot be cut off.

Tests should pin down the bookkeeping without the shared vector files, because a plain clone skips the vector test. One test adds a difference of 0.25 under a tolerance of 1, then 0.125 under 0.25. It expects worst to stay 0.25, the sum to be 0.375, peak to become 0.5 and the place to be the second one. Fractions that are exact in binary allow plain equality. It also checks the full line, with a worst of 0.25, a mean of 0.19 and a peak of 50.0%.

Two further tests cover the tie together with the exact match, and the naming of entries. The naming test uses a board 5 wide and 4 high, so that swapping width and height would show: entry 9 has to be the last point of the second row, and entry 20 the pass. It compares against format_location on the expected point and does not spell out the text, because the wording of a location is that function's business. Building a place for every entry costs some short strings per position, which is probably negligible beside a forward pass of the network.

@@ -111,17 +111,36 @@
   }
 }
 
-// Worst and mean absolute difference of one output over all vectors.
+// The board point of a policy or ownership entry, in GTP coordinates. Entries run in rows from the
+// top, and the policy's last entry, one past the board, is the pass.
+std::string entry_name(const Board& board, std::size_t i) {
+  const int entry = static_cast<int>(i);
+  if (entry >= board.width() * board.height()) return format_location(board, PASS);
+  return format_location(board, board.point(entry % board.width(), entry / board.width()));
+}
+
+// Worst and mean absolute difference of one output over all vectors, and how near it came to its
+// tolerance.
 struct Agreement {
   double worst = 0.0;
   double sum = 0.0;
   long count = 0;
-  // Keeps the largest and the running total of |a - b|. For example, add(0.3, 0.25) then add(0.1,
-  // 0.2) gives worst 0.1, sum 0.15 and count 2, so report shows a mean of 0.075.
-  void add(double a, double b) {
-    worst = std::max(worst, std::fabs(a - b));
-    sum += std::fabs(a - b);
+  // The largest share of its tolerance that a difference used, and the place where it did. The
+  // place stays empty while all values agree exactly.
+  double peak = 0.0;
+  std::string where;
+  // Keeps the largest and the running total of |a - b|, and the largest |a - b| / tolerance. For
+  // example, add(0.3, 0.25, 0.5, "p") then add(0.1, 0.2, 2.0, "q") gives worst 0.1, sum 0.15 and
+  // count 2, so report shows a mean of 0.075; peak is 0.1, at "p".
+  void add(double a, double b, double tolerance, const std::string& place) {
+    const double difference = std::fabs(a - b);
+    worst = std::max(worst, difference);
+    sum += difference;
     ++count;
+    if (difference / tolerance > peak) {
+      peak = difference / tolerance;
+      where = place;
+    }
   }
 };
 
@@ -151,7 +170,10 @@
     const Request request = parse_request(j["query"].dump());
     ASSERT_TRUE(request.query) << line.substr(0, 200);
     const Query& q = *request.query;
-    SCOPED_TRACE(q.id + (j.contains("symmetry") ? " symmetry " + j["symmetry"].dump() : ""));
+    // Names the vector both in failure traces and in the report.
+    const std::string vector_name =
+        q.id + (j.contains("symmetry") ? " symmetry " + j["symmetry"].dump() : "");
+    SCOPED_TRACE(vector_name);
     // The position after all of the query's moves, which is the search root.
     const NetPosition pos = net_position_at(q, static_cast<int>(q.moves.size()));
     NetInput input;
@@ -167,7 +189,7 @@
     const Json& root = answer["rootInfo"];
     EXPECT_EQ(root["currentPlayer"], pos.to_move() == BLACK ? "B" : "W");
     const auto check = [&](const std::string& name, double mine, double theirs, double tolerance) {
-      out.agreement[name].add(mine, theirs);
+      out.agreement[name].add(mine, theirs, tolerance, vector_name);
       EXPECT_NEAR(mine, theirs, tolerance) << name;
     };
     // The answers are from Black's side.
@@ -189,27 +211,77 @@
         continue;
       }
       if (theirs < 0) continue;
-      out.agreement["policy"].add(e.policy[i], theirs);
       // Allows 0.1% relative error for probabilities above 1e-4, never less than 1e-5: theirs 0.2
       // allows 2e-4, and theirs 5e-5 allows 1e-5.
-      EXPECT_NEAR(e.policy[i], theirs, std::max(1e-5, theirs > 1e-4 ? 1e-3 * theirs : 0.0)) << "policy " << i;
+      const double tolerance = std::max(1e-5, theirs > 1e-4 ? 1e-3 * theirs : 0.0);
+      out.agreement["policy"].add(e.policy[i], theirs, tolerance,
+                                  vector_name + " " + entry_name(pos.board(), i));
+      EXPECT_NEAR(e.policy[i], theirs, tolerance) << "policy " << i;
     }
     EXPECT_EQ(wrong_legality, 0) << "illegal points differ";
     const Json& own = answer["ownership"];
     ASSERT_EQ(own.size(), e.white_ownership.size());
     for (std::size_t i = 0; i < own.size(); ++i) {
       // Negated so that positive means Black, as in KataGo's answer.
-      out.agreement["ownership"].add(-e.white_ownership[i], own[i].get<double>());
-      EXPECT_NEAR(-e.white_ownership[i], own[i].get<double>(), 2e-5) << "ownership " << i;
+      const double tolerance = 2e-5;
+      out.agreement["ownership"].add(-e.white_ownership[i], own[i].get<double>(), tolerance,
+                                     vector_name + " " + entry_name(pos.board(), i));
+      EXPECT_NEAR(-e.white_ownership[i], own[i].get<double>(), tolerance) << "ownership " << i;
     }
   }
+}
+
+// One output's line of the report, without a newline. It ends after the percentage when all values
+// agreed exactly.
+std::string summary(const std::string& name, const Agreement& a) {
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "  %-12s worst %.2g  mean %.2g  peak %.1f%% of tolerance",
+                name.c_str(), a.worst, a.sum / static_cast<double>(a.count), 100.0 * a.peak);
+  std::string text = figures;
+  if (!a.where.empty()) text += " in " + a.where;
+  return text;
 }
 
 void report(const char* title, const Compared& c) {
   // Printed for reading in the test log; it does not affect the result.
   std::printf("%s: %d positions\n", title, c.lines);
-  for (const auto& [name, a] : c.agreement)
-    std::printf("  %-12s worst %.2g  mean %.2g\n", name.c_str(), a.worst, a.sum / static_cast<double>(a.count));
+  for (const auto& [name, a] : c.agreement) std::printf("%s\n", summary(name, a).c_str());
+}
+
+TEST(AgreementReport, NamesThePlaceNearestToItsTolerance) {
+  // All figures are exact in binary, so they compare with plain equality.
+  Agreement a;
+  a.add(0.5, 0.25, 1.0, "loose");
+  EXPECT_EQ(a.peak, 0.25);
+  EXPECT_EQ(a.where, "loose");
+  // A smaller difference, but a larger share of a tighter tolerance.
+  a.add(0.0, 0.125, 0.25, "tight");
+  EXPECT_EQ(a.worst, 0.25);
+  EXPECT_EQ(a.sum, 0.375);
+  EXPECT_EQ(a.count, 2);
+  EXPECT_EQ(a.peak, 0.5);
+  EXPECT_EQ(a.where, "tight");
+  EXPECT_EQ(summary("policy", a), "  policy       worst 0.25  mean 0.19  peak 50.0% of tolerance in tight");
+}
+
+TEST(AgreementReport, KeepsTheFirstOfEqualSharesAndNoPlaceWithoutADifference) {
+  Agreement a;
+  a.add(0.5, 0.5, 0.25, "same");
+  EXPECT_EQ(a.where, "");
+  EXPECT_EQ(summary("lead", a), "  lead         worst 0  mean 0  peak 0.0% of tolerance");
+  a.add(1.0, 0.5, 1.0, "first");
+  a.add(0.25, 0.0, 0.5, "second");
+  EXPECT_EQ(a.peak, 0.5);
+  EXPECT_EQ(a.where, "first");
+}
+
+TEST(AgreementReport, NamesEntriesInRowsFromTheTop) {
+  // Width and height differ, so mixing them up would name another point.
+  const Board board(5, 4);
+  EXPECT_EQ(entry_name(board, 0), format_location(board, board.point(0, 0)));
+  EXPECT_EQ(entry_name(board, 9), format_location(board, board.point(4, 1)));
+  EXPECT_EQ(entry_name(board, 19), format_location(board, board.point(4, 3)));
+  EXPECT_EQ(entry_name(board, 20), format_location(board, PASS));
 }
 
 TEST(NetworkVectors, MatchKataGoOnEveryVectorAndSymmetry) {
